A VISCA command copied from a web page or a manual often fails as hex text although it looks correct. A no-break or thin space between bytes is not accepted as a blank. A zero-width character, left-to-right or right-to-left mark, word joiner or byte order mark beside a byte spoils it, and so does a tab or line end standing alone after a blank. Such texts should give the bytes the user sees. If one of those invisible characters sits inside a byte, the text should still fail, but the reported bad token should spell it out, like `8<U+200B>1`. Tabs and line ends inside a token must keep failing.

`hex_text_to_bytes` cuts the text with `splitRef(QLatin1Char(' '), Qt::KeepEmptyParts)`, skips the empty pieces, trims each remaining piece and hands it to `token_to_byte`. The comment above the `trimmed()` call shows that a command copied from a text field is an expected input. Text copied from a formatted document goes further than that, because it brings typographic blanks and zero-width characters that the user cannot tell apart from ordinary text.

The first cause is the separator, since only U+0020 splits the text. Take "81 01 06 04 FF" with a no-break space, U+00A0, between the first two bytes. Today the first piece is "81", the no-break space and "01" together. `trimmed()` only works on the ends, so that piece is not one or two hex digits, and the whole text fails. With the text cut at any blank, the same input gives the five bytes 81 01 06 04 FF.

The second cause is what `trimmed()` counts as whitespace. A zero-width space or a byte order mark is not whitespace to `QChar::isSpace()`, so a text that starts with U+FEFF fails on its first piece even though "81" is all the user sees there. The tolerance that already exists for a tab or line end around a token should also cover these marks.

A related gap is in the order of the checks. `piece.isEmpty()` is tested before trimming, so "81 01 FF " followed by a line end has a last piece that is just the line end. It trims to an empty token, which is not a byte, and `bad_token` becomes a bare line end. If the emptiness test runs on the trimmed token instead, the text gives 81 01 FF. This is also needed for compatibility: "FF", a no-break space and a line end form a single piece today, which trims to "FF" and succeeds. Once the no-break space splits, the line end is left alone and must not turn a good text into a bad one.

For the blanks I test `category() == QChar::Separator_Space`. That covers the plain blank, the no-break space, the thin space and the other Unicode spaces without a hand-kept table, and it leaves out tabs and line ends, which belong to other categories. Using `isSpace()` as the separator test would be shorter, but it would make "81", a tab and "01" two bytes. The existing comment says that a tab or line end inside a token fails it, so I keep that rule.

The invisible marks have no equally good category. The Unicode format category also holds characters that do show, and directional overrides that reorder the text on screen, so dropping the whole category could accept a text that reads differently from its bytes. I therefore name a short set: U+200B to U+200F, U+2060 and U+FEFF. These are the zero-width space and joiners, the two direction marks, the word joiner and the byte order mark.

I considered first building a cleaned copy of the text, with typographic blanks turned into plain ones and marks removed everywhere. That would also join "8", a zero-width space and "1" into 81, and a zero-width space may just as well stand where a line was allowed to break. These bytes drive a camera, so I prefer to fail on a mark inside a token, the same way a tab inside a token fails. Stripping the ends of each piece is enough for the harmless cases, and the pieces can stay references into the original text.

Failing there makes the report matter more. Today "8", U+200B and "1" put exactly those three characters into `bad_token`, and on screen that reads as "81", a perfectly good byte. Spelling the mark out gives `8<U+200B>1`, which tells the user where the problem is. Characters outside the set are copied as they are, so "HK" is still reported as "HK", and "HK" with a line end keeps its line end. A bad piece with a mark at its edge also has that mark spelled out, which is a little noisy but accurate.

Callers can notice a few things. More texts succeed, and a bad piece that contained a typographic blank is now reported as the first bad part instead of the whole run. A text made only of blanks, line ends and marks succeeds with no bytes, which is the result an empty text already gives. `control_link.cpp` parses text through this function and probably handles the empty result already, but that is worth checking. `ParseResult` keeps its members, and the signature of `hex_text_to_bytes` stays the same.

Any text that parses today keeps its bytes. Its pieces contain one or two hex digits with nothing but whitespace around them, and the new stripping still removes everything `isSpace()` accepts. Cutting at a typographic blank that used to be trimmed away only yields extra pieces with no token in them, and those are skipped.

Tests should pin a no-break space and a thin space between bytes, a leading U+FEFF, a zero-width space next to a byte, and a blank followed by a line end at the end of the text. On the failing side they should pin a tab between two bytes without a blank, and "8", U+200B, "1" with `8<U+200B>1` as the bad token. A text consisting of a single line end should be ok with empty bytes.

@@ -17,6 +17,21 @@
     return -1;
 }
 
+// A blank of any width: the plain one, the no-break space, the thin space and the like.
+// Tabs and line ends are not blanks.
+bool is_blank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Characters that do not show on screen but come along with text copied from a document:
+// zero-width space and joiners, direction marks, word joiner, byte order mark.
+bool is_invisible_mark(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || u == 0x2060 || u == 0xFEFF;
+}
+
 // One or two hex digits; anything else (sign, "0x", a third digit) is not a byte.
 bool token_to_byte(const QString &token, unsigned char *byte)
 {
@@ -32,23 +47,71 @@
     *byte = static_cast<unsigned char>(value);
     return true;
 }
+
+// Cuts the text at each blank; runs of blanks give empty pieces.
+QVector<QStringRef> split_at_blanks(const QString &text)
+{
+    QVector<QStringRef> pieces;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!is_blank(text.at(i)))
+            continue;
+        pieces.append(text.midRef(start, i - start));
+        start = i + 1;
+    }
+    pieces.append(text.midRef(start));
+    return pieces;
+}
+
+bool is_padding(QChar c)
+{
+    return c.isSpace() || is_invisible_mark(c);
+}
+
+// The piece without the whitespace and invisible marks at its two ends.
+QStringRef strip_padding(const QStringRef &piece)
+{
+    int begin = 0;
+    int end = piece.size();
+    while (begin < end && is_padding(piece.at(begin)))
+        ++begin;
+    while (end > begin && is_padding(piece.at(end - 1)))
+        --end;
+    return piece.mid(begin, end - begin);
+}
+
+// The piece as reported to the user. An invisible mark is written as "<U+200B>": left as it
+// is, a bad "8<U+200B>1" would look just like the good byte "81".
+QString spell_out_marks(const QStringRef &piece)
+{
+    QString text;
+    text.reserve(piece.size());
+    for (QChar c : piece) {
+        if (is_invisible_mark(c))
+            text.append(QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper());
+        else
+            text.append(c);
+    }
+    return text;
+}
 } // namespace
 
 ParseResult hex_text_to_bytes(const QString &text)
 {
     ParseResult result;
-    const QVector<QStringRef> pieces = text.splitRef(QLatin1Char(' '), Qt::KeepEmptyParts);
+    const QVector<QStringRef> pieces = split_at_blanks(text);
     QByteArray bytes;
     bytes.reserve(pieces.size());
     for (const QStringRef &piece : pieces) {
-        if (piece.isEmpty())
+        // A line end, tab or invisible mark around a token (a command copied from a text field
+        // or a document) is not part of the byte; inside a token it still is, and fails it.
+        // A piece with nothing else in it holds no token and is skipped like an empty one.
+        const QString token = strip_padding(piece).toString();
+        if (token.isEmpty())
             continue;
-        // A line end or tab around a token (a command copied from a text field) is not part
-        // of the byte; inside a token it still is, and fails it.
-        const QString token = piece.trimmed().toString();
         unsigned char byte = 0;
         if (!token_to_byte(token, &byte)) {
-            result.bad_token = piece.toString();
+            result.bad_token = spell_out_marks(piece);
             return result;
         }
         bytes.append(static_cast<char>(byte));
